The write shim treats every temporary XI file of a run alike. When the converter handles several inputs in one go, a test cannot let a chosen output meet a full or failing disk while the others are written normally, so it cannot check that one bad output leaves its neighbours intact.

Let a test set SHIM_WRITE_FILE to the number that stands at the end of a temporary file's name. The shim's failures and short writes should then affect only the file with that number. With the variable unset, everything should behave as it does today.

Today temporaryOutput looks only at the last path component of the descriptor. It answers true when that name is longer than prefix and suffix together, starts with TEMPORARY_PREFIX and ends with TEMPORARY_SUFFIX. The write wrapper then applies its settings to any descriptor that passes, so nothing distinguishes one temporary file of a run from another. A test with several inputs can make writes to all outputs misbehave, but it cannot pick one of them by identity.

SHIM_WRITE_FAILURES goes part of the way, because it limits how many writes fail. However, it counts writes and not files, so the failures fall on whichever writes reach the failing byte first. Where the first file also has writes from the failing byte on, aiming at the second file that way is not possible without the first one failing as well, and SHIM_WRITE_MOST has no such limit at all. The name already carries what I need: temporary files are called ".krivelan-<process id>-<n>.tmp", and n is the number passed to temporaryName. Selecting by that number is more direct than having the shim keep its own count of the files it has seen, which would need state about descriptors and could go wrong when a descriptor or a name is reused.

I put the selection into the predicate that write already asks, and not next to each setting. A file that is not selected then takes the same early path to the real write as any unrelated descriptor. Short writes and failures are both confined by one condition, and a write to another file cannot use up the failure allowance. Since the predicate then answers more than whether the file is temporary, the name temporaryOutput would mislead, so I rename it to affectedOutput. It sits in the anonymous namespace, so no other file can depend on the old name.

For reading the number, I strip prefix and suffix, take what follows the last dash and parse it with std::from_chars, requiring that the whole remainder is digits. A plain comparison of the name's ending with the variable's text would also work for ordinary values, but parsing keeps the comparison numeric, in line with the other numeric settings, which go through strtoull. A name without a readable number, such as ".krivelan-4711-.tmp", yields an empty optional. That never equals a requested number, yet the file is still affected when SHIM_WRITE_FILE is unset, as it is now.

Take SHIM_WRITE_MOST=100 and a 338-byte write to each of ".krivelan-4711-1.tmp" and ".krivelan-4711-2.tmp". Under the present lines both names pass the predicate, so count drops from 338 to 100 for both. With SHIM_WRITE_FILE=2 added, the first name parses to 1, the predicate is false, and the real write gets all 338 bytes. The second name parses to 2, and its count still becomes 100. Without SHIM_WRITE_FILE, both counts become 100 as before.

The value itself is read with strtoull, so 0 is a usable number and text without digits also reads as 0. That matches how the numeric settings already treat such text, and I see no reason for stricter handling here. Whether the converter numbers its files from 0 or from 1, and whether it takes a new number for each input, still has to be checked in the code that calls temporaryName before a test picks a value. The shim only promises to match the number in the name.

A test should run the converter over at least two inputs, select one output and make its writes fail. It should then pin down that the selected output is reported as failed while the other one is complete. A second case with a number that no file carries should leave all outputs whole, which shows that the selection really excludes files. The existing tests that do not set SHIM_WRITE_FILE cover the unset case. The comment at the top of the shim needs an entry for the variable, because that is where its settings are documented.

@@ -7,6 +7,9 @@
 //                           go through (a passing error); unset: all fail
 //   SHIM_WRITE_ERROR=EIO    the failure's error; ENOSPC unless set
 //   SHIM_WRITE_MOST=N       each write puts at most N bytes
+//   SHIM_WRITE_FILE=N       all of the above only for the temporary file with
+//                           the number N, the last one in its name; unset:
+//                           for every temporary file
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -15,20 +18,45 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fd_path.h"
 #include "platform/temporary_name.h"
 
 namespace {
 
-bool temporaryOutput(int fd) {
+// The <n> of a temporary file's name, ".krivelan-<process id>-<n>.tmp"; empty
+// when there is no number in that place. The name must have both the prefix
+// and the suffix.
+std::optional<unsigned long long> fileNumber(std::string_view name) {
+    name.remove_prefix(platform::TEMPORARY_PREFIX.size());
+    name.remove_suffix(platform::TEMPORARY_SUFFIX.size());
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dash + 1);
+    const char* end = name.data() + name.size();
+    unsigned long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether the settings apply to fd: it is a temporary XI file, and the one
+// that SHIM_WRITE_FILE asks for when that is set.
+bool affectedOutput(int fd) {
     char path[PATH_MAX];
     if (!descriptorPath(fd, path)) return false;
     const char* slash = strrchr(path, '/');
     const std::string_view name = slash != nullptr ? slash + 1 : path;
-    return name.size() > platform::TEMPORARY_PREFIX.size() + platform::TEMPORARY_SUFFIX.size() &&
-           name.starts_with(platform::TEMPORARY_PREFIX) && name.ends_with(platform::TEMPORARY_SUFFIX);
+    if (name.size() <= platform::TEMPORARY_PREFIX.size() + platform::TEMPORARY_SUFFIX.size() ||
+        !name.starts_with(platform::TEMPORARY_PREFIX) || !name.ends_with(platform::TEMPORARY_SUFFIX)) {
+        return false;
+    }
+    const char* wanted = getenv("SHIM_WRITE_FILE");
+    return wanted == nullptr || fileNumber(name) == strtoull(wanted, nullptr, 10);
 }
 
 // The setting's value, or fallback when it is not set.
@@ -44,7 +72,7 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    if (count == 0 || !temporaryOutput(fd)) return real(fd, buffer, count);
+    if (count == 0 || !affectedOutput(fd)) return real(fd, buffer, count);
     const unsigned long long most = setting("SHIM_WRITE_MOST", ULLONG_MAX);
     if (count > most) count = static_cast<size_t>(most);
     const unsigned long long failAt = setting("SHIM_WRITE_FAIL_AT", ULLONG_MAX);
